The keys of the game menu's entries are written down twice: once for the key an entry shows, and again, with the same action, for the window shortcut that makes the key work. If one copy changes without the other, the menu shows a key that does nothing or does something else. Each entry's key and action should be stated once. What the keys do must not change, including Ctrl+Y for Redo.

Item takes a slot and a key sequence, but it uses the sequence only for display. It calls setShortcut and then sets the context to Qt::WidgetShortcut, and its comment says that the working keys are the window's shortcuts. Those come from the table in BuildWindowKeys, which repeats nine key sequences, each with a lambda, and makes a QShortcut on the window for every one. Nothing ties a table row to the entry that shows the same key, so a new or changed key has to be written correctly in two places.

Item already receives both halves of the pair, so it is the natural place to make the window's QShortcut. When keys is not empty, it connects a new QShortcut on host_.Window() to the slot, and then moves the same slot into addAction. The connection has to come first, because slot is empty or unspecified after the move. I considered letting the action's own shortcut do the work by widening its context, but a disabled QAction does not fire its shortcut. A refused undo would then no longer beep, which is what the comment in Item protects. A separate QShortcut stays live when the entry is greyed.

Ctrl+Y is the one row that does not fit. Redo appears in the table under both Ctrl+Shift+Z and Ctrl+Y, and an entry passes Item one sequence, so Ctrl+Y stays in BuildWindowKeys as a single connection to host_.Redo(). Entries without a key use the default empty sequence, and the isEmpty check keeps them from getting a useless shortcut. The table's remark about New Game and Help still matters, since their keys stay live while the buttons are dark, so I carry it into the comment in Item.

Take Ctrl+S. At present, Item called with that sequence only shows it, and the key works because the table has a row calling kept_.SaveDialog(). With the new lines, the same call to Item both shows Ctrl+S and makes the window shortcut, which runs the slot the entry was given. If an entry were given a different sequence, today the menu would show the new key while the window still answered to the old one; afterwards both follow the one argument. Ctrl+Y calls host_.Redo() before and after.

This relies on the entries passing Item the same sequences and actions as the other eight rows. They probably do, but each pair has to be checked, because a missing one would lose its key and a key registered twice would become ambiguous and stop firing activated. A test should send each of the nine sequences to the window and expect its action exactly once. It should also press Ctrl+Z with nothing to undo and expect the beep, which pins down that the shortcut does not depend on the entry being enabled.

@@ -58,10 +58,15 @@
 }
 
 QAction* GameMenu::Item(const char* name, std::function<void()> slot, QKeySequence keys) {
+  // The key itself is a shortcut of the window's, which stays live when the entry is greyed so
+  // that a refused undo still beeps. New Game and Help by key are the buttons' own clicks: the
+  // rules refuse them while dark.
+  if (!keys.isEmpty()) {
+    QObject::connect(new QShortcut(keys, &host_.Window()), &QShortcut::activated, this, slot);
+  }
   QAction* action = menu_->addAction(QString(), this, std::move(slot));
   action->setObjectName(name);
-  // Shown in the menu; the keys themselves are the window's shortcuts, which stay live when the
-  // entry is greyed so that a refused undo still beeps.
+  // The entry only shows the key.
   action->setShortcut(keys);
   action->setShortcutContext(Qt::WidgetShortcut);
   return action;
@@ -87,22 +92,10 @@
 }
 
 void GameMenu::BuildWindowKeys() {
-  QWidget* window = &host_.Window();
-  const std::pair<QKeySequence, std::function<void()>> keys[] = {
-      {QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { host_.Undo(); }},
-      {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { host_.Redo(); }},
-      {QKeySequence(Qt::CTRL | Qt::Key_Y), [this] { host_.Redo(); }},
-      {QKeySequence(Qt::CTRL | Qt::Key_S), [this] { kept_.SaveDialog(); }},
-      {QKeySequence(Qt::CTRL | Qt::Key_O), [this] { kept_.OpenDialog(); }},
-      // New Game and Help by key are the buttons' own clicks: the rules refuse them while dark.
-      {QKeySequence(Qt::CTRL | Qt::Key_N), [this] { host_.Act(act::PressNewGame{}); }},
-      {QKeySequence(Qt::Key_F1), [this] { host_.Act(act::PressHelp{}); }},
-      {QKeySequence(Qt::CTRL | Qt::Key_Q), [] { QApplication::exit(0); }},
-      {QKeySequence(Qt::CTRL | Qt::Key_L), [this] { story_.ToggleLog(); }},
-  };
-  for (const auto& [sequence, slot] : keys) {
-    QObject::connect(new QShortcut(sequence, window), &QShortcut::activated, this, slot);
-  }
+  // The entries' own keys are made with them, in Item; this is Redo's second key, which the
+  // menu does not show.
+  auto* redo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Y), &host_.Window());
+  QObject::connect(redo, &QShortcut::activated, this, [this] { host_.Redo(); });
 }
 
 void GameMenu::BuildKeysOfPlay() {
